In a grid, holding Ctrl makes no difference to Up, Down, PageUp and PageDown. Ctrl+Up and Ctrl+Down should scroll the rows by one without moving the current cell. Ctrl+PageUp and Ctrl+PageDown should go to the first and last fully visible row, so long grids can be browsed by keyboard.

KeyDown already computes ctrl, and VK_HOME uses it to choose between FFixedRows and the current row. The Up, Down, PageUp and PageDown cases ignore it: they always pass a row relative to r to MoveColRow. A keyboard user therefore cannot look at neighbouring rows without giving up the current cell, and cannot jump to the edge of the view directly.

For Ctrl+Up and Ctrl+Down I call SetTopRow with TopRow() minus or plus one. This mirrors what VK_LEFT does under goRowSelect, where it calls SetLeftCol instead of moving the cell. The header documents the top row as clamped so that the grid shows as many cells as it can, so I add no bounds check for the first and last scroll positions. For the page keys I keep MoveColRow and change only the target row. That way Shift still extends the selection through !extend, and the column c stays the same. Scrolling by a whole page under Ctrl would be an alternative, but it would leave no key for reaching the edge of the view.

Take TopRow() 20, VisibleRowCount() 10 and current row 25. Today Ctrl+Down asks for row 26; with the change TopRow becomes 21 and the current row stays 25. Today Ctrl+PageUp asks for row 15 and Ctrl+PageDown for row 35; with the change they ask for rows 20 and 29. The last visible row is TopRow() + VisibleRowCount() - 1, and since VisibleRowCount() is at least 1, the target is never above TopRow().

If the current cell has been scrolled out of view, the Ctrl page keys bring it back to a visible row, because their targets do not depend on r. Ctrl+Shift+Up and Ctrl+Shift+Down also just scroll, since that branch never looks at extend. A test should pin down the four Ctrl combinations, the unchanged current row after scrolling, scrolling at both ends of the grid, and the same keys without Ctrl still moving relative to r. An open in-place editor probably follows the scroll as it does for other scrolling, but that still has to be checked.

@@ -53,8 +53,19 @@
   const int32_t c = FCurrent.X;
   const int32_t r = FCurrent.Y;
   switch (Key) {
-  case VK_UP: MoveColRow(c, r - 1, !extend); break;
-  case VK_DOWN: MoveColRow(c, r + 1, !extend); break;
+  // Ctrl+Up and Ctrl+Down scroll the rows by one and leave the current cell as it is.
+  case VK_UP:
+    if (ctrl)
+      SetTopRow(TopRow() - 1);
+    else
+      MoveColRow(c, r - 1, !extend);
+    break;
+  case VK_DOWN:
+    if (ctrl)
+      SetTopRow(TopRow() + 1);
+    else
+      MoveColRow(c, r + 1, !extend);
+    break;
   case VK_LEFT:
     // With goRowSelect, Left and Right scroll the columns instead of moving the current cell.
     if (FOptions.Contains(goRowSelect))
@@ -68,9 +79,12 @@
     else
       MoveColRow(c + 1, r, !extend);
     break;
-  // PageUp and PageDown move by the number of visible rows.
-  case VK_PRIOR: MoveColRow(c, r - VisibleRowCount(), !extend); break;
-  case VK_NEXT: MoveColRow(c, r + VisibleRowCount(), !extend); break;
+  // PageUp and PageDown move by the number of visible rows; with Ctrl they go to the first and
+  // the last fully visible row.
+  case VK_PRIOR: MoveColRow(c, ctrl ? TopRow() : r - VisibleRowCount(), !extend); break;
+  case VK_NEXT:
+    MoveColRow(c, ctrl ? TopRow() + VisibleRowCount() - 1 : r + VisibleRowCount(), !extend);
+    break;
   // Home goes to the first scrolling column, and Ctrl+Home also to the first scrolling row; End
   // and Ctrl+End go to the last column and last row.
   case VK_HOME: MoveColRow(FFixedCols, ctrl ? FFixedRows : r, !extend); break;
